The preview clock goes wrong when the audio player comes and goes around a run. If the player drops out during a run and is back before the stop, the clock steps back by the time it was away. If the player is still away at the stop, the audio it played is counted a second time when it next reads in the stopped preview. A stop before the first read can also make a later wall-time run start its clock over. Preview time should count each run once, and runs with a steady player should keep today's times.

The preview clock has two sources. `clockOffset` holds the time that is already settled, and `clockTimer` measures the run in progress. `setRunning` decides at the start whether a run waits for the audio player, and at the stop it decides whether `clockOffset` grows by the audio played or by wall time. `audioRead` starts the timer at the player's first read, and it adds played audio while the preview is stopped. As long as the player stays able to play, these parts agree. They stop agreeing when its readiness changes.

The first problem is a player that drops out after its first read. `audioRead` sets `runFollowsAudio` to false only inside the branch that consumes `restartClockOnFirstRead`, so the switch to wall time happens only if the player is lost before it has read anything. After the first read that branch is closed, and the callback for the lost player changes nothing. If the player is ready again at the stop, `audio && runFollowsAudio` is true and the run is settled by `played`, although nothing was played during the gap.

Take a run where the player plays 4 s, is away for 3 s, then plays another 3 s until the stop. The timer started at the first read, so `clockTime` shows about 10 s just before the stop. The present lines add 7 s, and preview time steps back by 3 s. The comment in the stop branch says that a run whose player could no longer play ends on wall time, but that holds only if the player is still away at that moment. With the new lines the callback for the lost player turns the run into a wall-time run, and the stop adds about 10 s.

The second problem is audio that is counted twice. The comment at the stop says that the played time is taken whichever way the run went, yet the expression takes it only when `audio` is true. If the player is away at the stop, `takeElapsedPlaybackTime` is not called, and its measurement still holds what was played during the run. The stop adds wall time, which already covers that audio.

With the same numbers, let the player play 4 s and stay away until a stop at 10 s. `clockOffset` becomes 10 s and the 4 s remain untaken. When the player becomes ready in the stopped preview and reads 10 ms, `audioRead` adds everything since the last take, so the clock lands at 14.01 s. It should be at 10.01 s, and it is once the stop takes the measurement regardless of readiness.

The third problem is a stale flag. A run that waits for the player sets `restartClockOnFirstRead`, and a stop before the first read leaves it set. The wall-time start does not clear it either. If the next run goes on wall time and a callback arrives 5 s into it, `audioRead` finds the flag set and the preview running, and it restarts `clockTimer`. The clock falls from 5 s back to zero, and those 5 s are missing from the stop as well.

This third path is narrower than the other two. Turning a player's readiness off runs the read callback, and that callback clears the flag while the preview is stopped. So the second run has to begin on wall time without such a callback in between, probably because the buffer was uninitialized between the runs. Even so, whether a wall-time run keeps its time should not rest on a callback that happened to arrive earlier. Setting the flag on both kinds of start and clearing it at the stop removes the dependency.

All three problems have one cause: the state of a run is updated in some branches and left over in others. I therefore want to rewrite the bookkeeping in `setRunning` and `audioRead` together instead of adding three separate conditions. Every start and every stop takes the played time. Every start sets both `runFollowsAudio` and `restartClockOnFirstRead` from the same answer. The stop then needs a single choice between `played` and the wall time of the timer.

Two small helpers in an anonymous namespace make this readable. One returns the elapsed time of a `QElapsedTimer`, or 0 if it is not valid, and both `clockTime` and the stop can use it. That covers a run stopped before its clock ever started, which adds nothing on the wall-time side. The other takes the played time and first asks the buffer whether it is initialized. The present code gets that check from `followsAudio`, and I have to keep it once the take no longer depends on a ready player, because a buffer without a rate has nothing sensible to convert.

I considered a finer account, where a run is split into stretches and each is settled by whatever carried it. During the run, however, `clockTime` shows plain wall time from the first read onward, and a run whose player is away at the stop is already settled by wall time as a whole. Splitting would produce a third kind of result that differs from the time shown a moment before. Treating a lost player the same way, whether or not it returns, is simpler and follows the rule that the comments already state. The cost is that after such a gap the clock no longer equals the audio played. I accept that, because the clock does not follow that audio during the gap either.

In `audioRead` the order of the cases matters. The stopped case comes first and adds played audio only if the player can play, as it does now. A run on wall time returns early, since its timer started in `setRunning` and no read should touch it. In a run that follows audio, the first callback starts the timer, and then the readiness check decides whether the run stays with the audio. A player lost before its first read therefore still starts the clock and still hands the run to wall time, exactly as today.

The stop must keep asking `followsAudio` even though the callback now records the loss. Readiness can go off just before a stop on another thread, with the callback still waiting for the mutex. In that window `runFollowsAudio` is still true, and only the direct question gives wall time. When the callback then gets the mutex, it finds a stopped preview and a player that is not ready, and it adds nothing. One extra cost is that a run following audio now checks readiness at every callback. The stopped preview already does this at every read, so I expect it to be harmless.

Threading and signals otherwise stay as they are. Both functions work on the clock under the mutex, and `runningChanged` and `requestUpdate` are still emitted after the scope that holds it. An undisturbed audio run still adds exactly what `takeElapsedPlaybackTime` returns at the stop, and a plain wall-time run still adds the timer's elapsed time. Providers such as the one that calls `setRunning(!buffering())` need no change.

Tests should pin the three sequences through `clockTime`. The first lets a ready player read, turns it off and on again during the run, and checks that the value after the stop is not below the value just before it. The second stops while the player is away, makes it ready, reads a short block and expects the clock to grow by that block alone. The third stops before any read, starts on wall time and checks that a later read does not set the clock back. An undisturbed run that ends on exactly the played time belongs beside them, because the rewrite must not alter that result.

@@ -4,9 +4,28 @@
 #include "SourcesLogging.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QProcess>
 #include <utility>
+
+namespace {
+
+// Wall time in nanoseconds since the timer was started, 0 while it is not running.
+qint64 wallTime(const QElapsedTimer& timer)
+{
+    return timer.isValid() ? timer.nsecsElapsed() : 0;
+}
+
+// Nanoseconds of audio played since the previous call; 0 for a buffer that is not initialized, which
+// has no rate to measure by. Time taken here is not reported again, so the caller either adds it to
+// the clock or drops it for good.
+qint64 takePlayedTime(AudioSourceBuffer& buffer)
+{
+    return buffer.isInitialized() ? static_cast<qint64>(buffer.takeElapsedPlaybackTime()) : 0;
+}
+
+} // namespace
 
 SorvantaProvider::SorvantaProvider(QQuickItem* parent)
     : QQuickItem(parent)
@@ -81,7 +100,7 @@
 qint64 SorvantaProvider::clockTime() const
 {
     QMutexLocker locker(&mutex);
-    return clockTimer.isValid() ? clockOffset + clockTimer.nsecsElapsed() : clockOffset;
+    return clockOffset + wallTime(clockTimer);
 }
 
 void SorvantaProvider::setCameraGeometry(const QMap<quint8, CameraGeometry>& newGeometry)
@@ -141,29 +160,27 @@
         }
         isRunning = value;
         const bool audio = followsAudio();
+        // Taken at every start and stop, whichever way the run goes and whether or not a player can
+        // play just now: audio of a run left in the measurement would be added a second time by the
+        // first read after the stop.
+        const qint64 played = takePlayedTime(audioBuffer);
         if (value) {
+            // A run that follows the audio holds its clock until the player's first read; one on wall
+            // time starts it here, and no read may start it again.
             runFollowsAudio = audio;
-            if (audio) {
-                // Only restarts the buffer's measurement: the clock holds until the player's first read.
-                audioBuffer.takeElapsedPlaybackTime();
-                restartClockOnFirstRead = true;
-            } else {
+            restartClockOnFirstRead = audio;
+            if (!audio) {
                 clockTimer.start();
             }
         } else {
-            // Taken whichever way the run went, so that a player that became able to play during a run
-            // on wall time adds only what it plays from now on.
-            const qint64 played = audio ? static_cast<qint64>(audioBuffer.takeElapsedPlaybackTime()) : 0;
-            qint64 elapsed = 0;
-            if (audio && runFollowsAudio) {
-                elapsed = played;
-            } else if (clockTimer.isValid()) {
-                // A run on wall time ends on wall time, also when a player got ready meanwhile, and so
-                // does one whose player could no longer play: its audio stopped short of the time.
-                elapsed = clockTimer.nsecsElapsed();
-            }
-            clockOffset += elapsed;
+            // A run on wall time ends on wall time, also when a player got ready meanwhile, and so
+            // does one whose player could not play to the end: its audio stopped short of the time.
+            // Readiness is asked here too, as the callback of a player just lost may still wait for
+            // the mutex.
+            const bool byAudio = audio && runFollowsAudio;
+            clockOffset += byAudio ? played : wallTime(clockTimer);
             clockTimer.invalidate();
+            restartClockOnFirstRead = false;
         }
     }
     emit runningChanged();
@@ -176,15 +193,24 @@
     // Under the mutex, as setRunning sets the flag: a player that stops being able to play right
     // after setRunning chose to wait for it still starts the clock.
     QMutexLocker locker(&self->mutex);
-    if (std::exchange(self->restartClockOnFirstRead, false) && self->isRunning) {
+    if (!self->isRunning) {
+        // What a player still reads after the stop moves the clock on.
+        if (self->followsAudio()) {
+            self->clockOffset += takePlayedTime(self->audioBuffer);
+        }
+        return;
+    }
+    // A run on wall time started its clock in setRunning; no player changes it any more.
+    if (!self->runFollowsAudio) {
+        return;
+    }
+    if (std::exchange(self->restartClockOnFirstRead, false)) {
         self->clockTimer.start();
-        // Called back by a player that can no longer play, not by a read: the run goes on wall time,
-        // and its stop takes the wall time even if a player gets ready meanwhile.
-        if (!self->followsAudio()) {
-            self->runFollowsAudio = false;
-        }
-    }
-    if (!self->isRunning && self->followsAudio()) {
-        self->clockOffset += static_cast<qint64>(self->audioBuffer.takeElapsedPlaybackTime());
-    }
-}
+    }
+    // Called back by a player that can no longer play, not by a read: before its first read or after
+    // it, the run goes on wall time from here, and its stop takes the wall time even if a player gets
+    // ready meanwhile.
+    if (!self->followsAudio()) {
+        self->runFollowsAudio = false;
+    }
+}
